Most defaults in the controls settings table are written twice. Each key row gives its default key once as the value and again in the help text, next to an instruction that every key row repeats. Edge scroll, camera speed and turning state their default in the row and again as the starting value of their variable. Changing only one copy compiles cleanly, yet the options page then names the wrong key, or a variable starts out of step with its setting. Please have each of these defaults stated once. Setting names, values, labels, help texts and row order must stay as they are.

The table mixes two kinds of rows, and both repeat their defaults. A key row passes its default key as the second argument of `KorDef_String` and then spells it again at the end of the help text, as in `"D"` and `Default: D.` for Demolish. The three camera settings whose variables are defined here have the same problem in another form. The number stands in the row and again in the initialiser of `g_bKorEdgeScroll`, `g_nKorCameraSpeed` or `g_nKorTurnStyle`.

Nothing checks that the copies agree. The file knows about the risk for the camera variables, because its comment tells the reader to change both together. The key rows carry no such warning, although there are seventeen of them and the second copy sits at the end of a long string. Since both copies are ordinary literals, a mismatch compiles without complaint.

Take Demolish as an example. If I change the second argument from `"D"` to `"X"` in the present row, the setting defaults to X while its help still ends in `Default: D.`, so the options page misinforms the player. With the new rows I write `KOR_KEY_ROW(14, "X", "Demolish", "the demolish tool")`. The help then reads `Key: the demolish tool. Click its box, then press the new key. Default: X.` without any further work.

The camera speed shows the other form. If I raise the row's default from 100 to 125 today, `g_nKorCameraSpeed` still starts at 100. The registry probably writes the row's default into the variable at some point during start-up, which would hide the mismatch. Any code that reads the variable before then would still see the old number. With `kDefaultCameraSpeed` set to 125, both the initialiser and the row get 125, and the order of start-up no longer matters for this.

For the key rows I need the help text to be built from the default. `KorDef_String` takes the help as a plain `const char*`, and the registry keeps pointers to the table's entries, so the text needs static storage. A `constexpr` function cannot join two `const char*` parameters into such a string without extra buffer machinery. Adjacent string literals are joined by the compiler, and a macro is the simple way to place them next to each other. `KOR_KEY_ROW` therefore takes the default as a literal and uses it twice, once as the value and once inside the help.

I considered assembling the help at run time when the settings are registered. That would need writable buffers that live as long as the registry, and a table that is no longer constant. It is a lot of moving parts for text that is fully known at compile time. The macro leaves each entry as the same `KorDef_String` call with the same arguments, only spelled in one place.

The macro also takes over what all seventeen rows share: the null variable, `KOR_SETF_KEY`, the `"Keys"` page and the sentence about clicking the box. Each row is left with its index, default, label and a short phrase for the action. I keep the index explicit instead of deriving it from the position. It selects the name from `g_apszKorKeySettings`, and the comment above the table describes the rows in those terms. The rows also stay in their present order, from 0 to 16.

For the camera settings, named constants fit better than a macro, because the value is used by a variable definition and by a table row that lie far apart. `kDefaultEdgeScroll` is a `bool`, since `KorDef_Bool` takes one, and it converts to 1 when it initialises the `int` variable. The other two are plain `int`. All three are `constexpr`, so the variables still get their values by constant initialisation and no start-up order problem can appear.

The zoom speed row is the one camera row that I leave with its own number. Its variable, `g_nKorZoomSpeed`, is declared in the application state header and is not defined among the variables here. A constant in this file could not reach that definition, so it would suggest a link that does not exist. I say so in the comment above the constants, so that the next reader does not take the missing constant for an oversight. The old advice to change both places together goes, because it no longer applies to the variables defined here.

The main risk is a slip in the text while the rows are rewritten. The phrase passed to the macro must leave out the `Key: ` prefix and the full stop, because the macro supplies both. The longer phrases need the most care, such as `pick a road piece, then turn the piece` with its comma inside the literal. A comma inside a string literal does not split a macro argument, so that row is safe. A default that is not a string literal fails to compile, which is a useful guard.

A test can pin this down through the registry after `KorControls_RegisterSettings`. For each name in `g_apszKorKeySettings` it should find the definition and check that `pszHelp` ends in `Default: `, then `pszDefaultText`, then a full stop. One full help string, for example that of Pan left, should be compared character by character to fix the shared wording. For the three camera settings, the test should compare `dDefault` with 1, 100 and 0. The start-up code and the camera test both call `KorControls_RegisterSettings` without arguments, and that call does not change.

@@ -10,13 +10,17 @@
 // variables, while the seventeen key rows pass nullptr and keep each key as text, in spellings
 // that KorControls_KeyFromName can turn into codes. KorControls_RegisterSettings is the way in: it
 // keeps the fallbacks, registers the table and then refreshes, in that order. The starting values
-// of the variables here repeat the defaults in their rows, so change both together.
-int g_bKorEdgeScroll = 1;
-// In percent: 150 means one and a half times the normal speed. The 100 here is also the default in
-// its row.
-int g_nKorCameraSpeed = 100;
+// of the variables here and the defaults in their rows both come from the constants below. The zoom
+// speed has no constant, because its variable is defined elsewhere.
+constexpr bool kDefaultEdgeScroll = true;
+// In percent: 150 means one and a half times the normal speed.
+constexpr int kDefaultCameraSpeed = 100;
 // Index into kTurnStyles: 0 is "orbit" and 1 is "look".
-int g_nKorTurnStyle = 0;
+constexpr int kDefaultTurnStyle = 0;
+
+int g_bKorEdgeScroll = kDefaultEdgeScroll;
+int g_nKorCameraSpeed = kDefaultCameraSpeed;
+int g_nKorTurnStyle = kDefaultTurnStyle;
 
 namespace {
 
@@ -33,14 +37,20 @@
     return snprintf(buf, (size_t)size, "%s", g_nKorTurnStyle ? "Turn view" : "Orbit camera");
 }
 
+// One key row. It is a macro because the help text names the default key: dflt and action must be
+// string literals, which the compiler joins with the wording that all key rows share.
+#define KOR_KEY_ROW(index, dflt, label, action) \
+    KorDef_String(g_apszKorKeySettings[index], dflt, nullptr, KOR_SETF_KEY, "Keys", label, \
+                  "Key: " action ". Click its box, then press the new key. Default: " dflt ".")
+
 // Key rows take their names from g_apszKorKeySettings by index, 0 to 16, so the order of that
 // array decides which action a row belongs to. A default such as "Page Up" must match a name in
 // the key name table, apart from case, or it will not resolve to a code.
 const KorSettingDef s_controls[] = {
-    KorDef_Bool("controls.edge_scroll", true, &g_bKorEdgeScroll, 0, "Camera", "Edge scroll",
+    KorDef_Bool("controls.edge_scroll", kDefaultEdgeScroll, &g_bKorEdgeScroll, 0, "Camera", "Edge scroll",
                 "The view pans when the mouse touches the edge of the screen (on: as the original)"),
-    KorDef_WithFormat(KorDef_Int("controls.camera_speed", 100, 25, 300, 25, nullptr, &g_nKorCameraSpeed, 0,
-                                 "Camera", "Camera speed",
+    KorDef_WithFormat(KorDef_Int("controls.camera_speed", kDefaultCameraSpeed, 25, 300, 25, nullptr,
+                                 &g_nKorCameraSpeed, 0, "Camera", "Camera speed",
                                  "Speed of panning, turning, rising and sinking, in percent (100: as the "
                                  "original)"),
                       KorControls_FmtPct),
@@ -50,45 +60,29 @@
                                  "the original)"),
                       KorControls_FmtPct),
     KorDef_WithFormat(
-        KorDef_Choice("controls.turn_style", 0, kTurnStyles, &g_nKorTurnStyle, 0, "Camera", "Turning",
+        KorDef_Choice("controls.turn_style", kDefaultTurnStyle, kTurnStyles, &g_nKorTurnStyle, 0, "Camera",
+                      "Turning",
                       "What the turn keys and the two arrow buttons by the map do. Orbit camera (the "
                       "original): the camera circles the point it looks at, the way the key or arrow "
                       "says. Turn view: the view itself turns that way, as when you turn your head"),
         fmt_turn),
-    KorDef_String(g_apszKorKeySettings[0], "Left", nullptr, KOR_SETF_KEY, "Keys", "Pan left",
-                  "Key: pan the view left. Click its box, then press the new key. Default: Left."),
-    KorDef_String(g_apszKorKeySettings[1], "Right", nullptr, KOR_SETF_KEY, "Keys", "Pan right",
-                  "Key: pan the view right. Click its box, then press the new key. Default: Right."),
-    KorDef_String(g_apszKorKeySettings[2], "Up", nullptr, KOR_SETF_KEY, "Keys", "Pan forward",
-                  "Key: pan the view forward. Click its box, then press the new key. Default: Up."),
-    KorDef_String(g_apszKorKeySettings[3], "Down", nullptr, KOR_SETF_KEY, "Keys", "Pan back",
-                  "Key: pan the view back. Click its box, then press the new key. Default: Down."),
-    KorDef_String(g_apszKorKeySettings[4], "End", nullptr, KOR_SETF_KEY, "Keys", "Zoom in",
-                  "Key: zoom in. Click its box, then press the new key. Default: End."),
-    KorDef_String(g_apszKorKeySettings[5], "Home", nullptr, KOR_SETF_KEY, "Keys", "Zoom out",
-                  "Key: zoom out. Click its box, then press the new key. Default: Home."),
-    KorDef_String(g_apszKorKeySettings[6], "Insert", nullptr, KOR_SETF_KEY, "Keys", "Rise",
-                  "Key: move the camera up. Click its box, then press the new key. Default: Insert."),
-    KorDef_String(g_apszKorKeySettings[7], "Delete", nullptr, KOR_SETF_KEY, "Keys", "Sink",
-                  "Key: move the camera down. Click its box, then press the new key. Default: Delete."),
-    KorDef_String(g_apszKorKeySettings[8], "N", nullptr, KOR_SETF_KEY, "Keys", "Turn left",
-                  "Key: turn the view left. Click its box, then press the new key. Default: N."),
-    KorDef_String(g_apszKorKeySettings[9], "M", nullptr, KOR_SETF_KEY, "Keys", "Turn right",
-                  "Key: turn the view right. Click its box, then press the new key. Default: M."),
-    KorDef_String(g_apszKorKeySettings[10], "F5", nullptr, KOR_SETF_KEY, "Keys", "Raise terrain",
-                  "Key: the raise terrain tool. Click its box, then press the new key. Default: F5."),
-    KorDef_String(g_apszKorKeySettings[11], "F6", nullptr, KOR_SETF_KEY, "Keys", "Lower terrain",
-                  "Key: the lower terrain tool. Click its box, then press the new key. Default: F6."),
-    KorDef_String(g_apszKorKeySettings[12], "F7", nullptr, KOR_SETF_KEY, "Keys", "Treasure hunt",
-                  "Key: the treasure hunting tool. Click its box, then press the new key. Default: F7."),
-    KorDef_String(g_apszKorKeySettings[13], "Return", nullptr, KOR_SETF_KEY, "Keys", "Road or turn",
-                  "Key: pick a road piece, then turn the piece. Click its box, then press the new key. Default: Return."),
-    KorDef_String(g_apszKorKeySettings[14], "D", nullptr, KOR_SETF_KEY, "Keys", "Demolish",
-                  "Key: the demolish tool. Click its box, then press the new key. Default: D."),
-    KorDef_String(g_apszKorKeySettings[15], "Page Up", nullptr, KOR_SETF_KEY, "Keys", "Raise tube",
-                  "Key: while placing an air tube, place it one level higher. Click its box, then press the new key. Default: Page Up."),
-    KorDef_String(g_apszKorKeySettings[16], "Page Down", nullptr, KOR_SETF_KEY, "Keys", "Lower tube",
-                  "Key: while placing an air tube, place it one level lower. Click its box, then press the new key. Default: Page Down."),
+    KOR_KEY_ROW(0, "Left", "Pan left", "pan the view left"),
+    KOR_KEY_ROW(1, "Right", "Pan right", "pan the view right"),
+    KOR_KEY_ROW(2, "Up", "Pan forward", "pan the view forward"),
+    KOR_KEY_ROW(3, "Down", "Pan back", "pan the view back"),
+    KOR_KEY_ROW(4, "End", "Zoom in", "zoom in"),
+    KOR_KEY_ROW(5, "Home", "Zoom out", "zoom out"),
+    KOR_KEY_ROW(6, "Insert", "Rise", "move the camera up"),
+    KOR_KEY_ROW(7, "Delete", "Sink", "move the camera down"),
+    KOR_KEY_ROW(8, "N", "Turn left", "turn the view left"),
+    KOR_KEY_ROW(9, "M", "Turn right", "turn the view right"),
+    KOR_KEY_ROW(10, "F5", "Raise terrain", "the raise terrain tool"),
+    KOR_KEY_ROW(11, "F6", "Lower terrain", "the lower terrain tool"),
+    KOR_KEY_ROW(12, "F7", "Treasure hunt", "the treasure hunting tool"),
+    KOR_KEY_ROW(13, "Return", "Road or turn", "pick a road piece, then turn the piece"),
+    KOR_KEY_ROW(14, "D", "Demolish", "the demolish tool"),
+    KOR_KEY_ROW(15, "Page Up", "Raise tube", "while placing an air tube, place it one level higher"),
+    KOR_KEY_ROW(16, "Page Down", "Lower tube", "while placing an air tube, place it one level lower"),
 };
 
 }  // namespace
